The photo picker states the same small rules in more than one place. The check for a delegate before reporting a cancel exists in two forms, the step that adds the camera overlay when there is one is written twice, and the full-window rectangle is spelled out twice. Some null checks guard deletes that need no guard, and the setup of the file dialog is mixed with the handling of its result. Please simplify this so that each of these rules has one home and later changes cannot drift apart. Behaviour must stay exactly as it is.

The picker can tell its delegate about a cancel from two places. The handler for the chooser's rejected signal tests delegate_ and then calls imagePickerControllerDidCancel. deliverPicture returns early when delegate_ is null and makes the same call later, inside the branch for a null photo_. Both follow one rule, which is to report a cancel if anybody listens, but the rule is written in two different shapes. Anyone who changes how a cancel is reported has to find both and notice that they mean the same thing.

The other repetitions are smaller. setCameraOverlayView and loadView both test overlay_ and then add it to the screen's view. loadView writes Rect(0, 0, Window::Width, Window::Height) once for the black view and once for the preview, although the two are meant to cover the same area. The destructor and setCameraOverlayView test a pointer for null before deleting it, which C++ does not require. Finally, openPhotoChooser starts with the construction and configuration of a QFileDialog before it reaches the part that concerns the picker, namely what happens when a file is chosen or the dialog is rejected.

The main constraint is that the class declaration should stay as it is, since this is an internal cleanup and no other file needs to know about it. That rules out new private member functions. Free functions in an unnamed namespace work just as well here, because the cancel rule needs only delegate(), which is a public accessor, and the other two helpers can take what they need as arguments. So I settle on reportCancel, addOverlay and makePhotoChooser, all local to this source file.

reportCancel takes the picker, reads its delegate and calls imagePickerControllerDidCancel if the delegate is not null. One property matters for its body: the delegate is allowed to dismiss the picker while it handles the callback, so the picker may be gone when the call returns. The helper therefore makes that call its last action, and I say so in its comment, because a later addition after the call would be an easy mistake. Its two callers also do nothing with the picker afterwards: the lambda ends, and deliverPicture returns at once.

With the delegate check inside reportCancel, deliverPicture can handle the null photo first and test delegate_ only on the path that has a picture. The order needs care. The delegate test must still come before the shared source advances, because today a picker without a delegate returns before it reaches that advance. If I dropped the test or moved it below, a Named source would skip a photo that nobody received. So the test sits directly after the null-photo branch and before the source is touched.

Two inputs show that the results match. Take a null photo_ and a null delegate_: the present code clears taking_ and returns at the delegate test, while the new code clears taking_, enters the null-photo branch, and reportCancel finds no delegate and does nothing. Now take a valid photo_, a Named shared source and a null delegate_: the present code returns before the advance, and the new code passes the null-photo branch and then returns at the delegate test, also before the advance. With a delegate set, the first case reports one cancel and the second advances once and delivers the photo, before and after.

In the same function CameraSource::shared() is called once for the kind and again for the advance. I bind it to a local variable, which has to be a reference. A copy would compile just as happily, but advance() would then count up on the copy and the shared source would keep offering the same photo.

For the overlay, addOverlay receives the view and the overlay, and does nothing when the overlay is null. setCameraOverlayView then only has to ask whether the view is loaded. That question must stay outside the helper, because view() loads the view on first use, and setting an overlay early must not trigger that. Suppose the view is loaded with overlay A and the caller passes nullptr. Today A is deleted, overlay_ becomes null, and the second condition fails because overlay_ is null. Afterwards A is deleted in the same way, the loaded check succeeds, and addOverlay returns without adding anything.

The shorter delete condition is also safe. If overlay_ is null and a new overlay arrives, overlay_ != overlay is true and the code deletes a null pointer, which has no effect. If the same overlay is set again, the comparison is false and it survives, as it does now. In the destructor, chooser_ is a QPointer, so data() yields null once the dialog has deleted itself, and a bare delete covers both the open and the closed case.

For the rectangle I prefer a local constant in loadView to another helper, since both uses are in that one function. makePhotoChooser, by contrast, earns a function of its own: it takes the parent widget and returns a dialog with the same title, start folder, filter, file mode and WA_DeleteOnClose attribute as today. The attribute means the dialog owns its own end, so the comment on the helper states that the result deletes itself when closed. openPhotoChooser keeps the assignment to chooser_ and the two connections, which do need the picker.

I considered building one function for every message to the delegate, covering the finished picture as well. There is just one place that delivers a picture, and it is tied to advancing the source, so such a function would move code without removing any repetition. The cancel is the only message sent from two places, and it is the only one I pull out.

Tests should pin down the behaviour that could slip in the reordering. A picker without a delegate must neither crash on a null photo nor advance a Named source when it has one, and a picker with a delegate must get exactly one cancel for a null photo and one for a rejected chooser. For the overlay, the useful cases are replacing it after the view has loaded, setting the same one twice, and clearing it with nullptr. All of these should pass with the present code too, since nothing a caller can observe is meant to change.

@@ -17,13 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// Tells the picker's delegate, if there is one, that no picture comes. The delegate may dismiss
+// the picker while it handles this, so the picker is not touched after the call.
+void reportCancel(ImagePickerController* picker) {
+    if (ImagePickerControllerDelegate* delegate = picker->delegate())
+        delegate->imagePickerControllerDidCancel(picker);
+}
+
+// Lays the overlay over what the screen holds so far; without an overlay there is nothing to add.
+void addOverlay(View* screen, View* overlay) {
+    if (overlay)
+        screen->addSubview(overlay);
+}
+
+// A dialog for choosing one existing photo file, not opened yet. It deletes itself when closed.
+QFileDialog* makePhotoChooser(QWidget* parent) {
+    // The filter is the photo name filters joined by spaces inside "Photos (…)".
+    auto* chooser = new QFileDialog(
+        parent, QStringLiteral("Choose a photo of an ingredients list"), QDir::homePath(),
+        QStringLiteral("Photos (%1)").arg(PhotoFile::nameFilters().join(QLatin1Char(' '))));
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    return chooser;
+}
+
+} // namespace
+
 ImagePickerController::ImagePickerController() = default;
 
 // chooser_ is a QPointer and the dialog deletes itself on close, so only a dialog still open is
 // deleted here.
 ImagePickerController::~ImagePickerController() {
-    if (chooser_)
-        delete chooser_.data();
+    delete chooser_.data();
 }
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerControllerSourceType type) {
@@ -33,21 +60,21 @@
 // Replacing the overlay deletes the previous one, while setting the same one again keeps it.
 // Before the view loads, loadView adds the overlay instead.
 void ImagePickerController::setCameraOverlayView(View* overlay) {
-    if (overlay_ && overlay_ != overlay)
+    if (overlay_ != overlay)
         delete overlay_.data();
     overlay_ = overlay;
-    if (overlay_ && isViewLoaded())
-        view()->addSubview(overlay_);
+    if (isViewLoaded())
+        addOverlay(view(), overlay_);
 }
 
 void ImagePickerController::loadView() {
-    auto* own = new View(Rect(0, 0, Window::Width, Window::Height));
+    const Rect fullWindow(0, 0, Window::Width, Window::Height);
+    auto* own = new View(fullWindow);
     own->setBackgroundColor(Qt::black);
-    preview_ = new CameraPreviewView(Rect(0, 0, Window::Width, Window::Height));
+    preview_ = new CameraPreviewView(fullWindow);
     own->addSubview(preview_);
     // Added after the preview, so the overlay sits above it.
-    if (overlay_)
-        own->addSubview(overlay_);
+    addOverlay(own, overlay_);
     setView(own);
     // The photo or failure message is in the preview before viewDidLoad runs.
     loadNextPhoto(CameraSource::shared());
@@ -77,12 +104,7 @@
 }
 
 void ImagePickerController::openPhotoChooser() {
-    // The filter is the photo name filters joined by spaces inside "Photos (…)".
-    chooser_ = new QFileDialog(
-        view()->window(), QStringLiteral("Choose a photo of an ingredients list"), QDir::homePath(),
-        QStringLiteral("Photos (%1)").arg(PhotoFile::nameFilters().join(QLatin1Char(' '))));
-    chooser_->setFileMode(QFileDialog::ExistingFile);
-    chooser_->setAttribute(Qt::WA_DeleteOnClose);
+    chooser_ = makePhotoChooser(view()->window());
     connect(chooser_, &QFileDialog::fileSelected, this, [this](const QString& file) {
         // A one-off source named by the chosen file, so the shared source is not moved; the
         // picture is still delivered only through takePicture.
@@ -90,10 +112,7 @@
         loadNextPhoto(chosen);
     });
     // Closing the dialog without a choice reports a cancel.
-    connect(chooser_, &QFileDialog::rejected, this, [this] {
-        if (delegate_)
-            delegate_->imagePickerControllerDidCancel(this);
-    });
+    connect(chooser_, &QFileDialog::rejected, this, [this] { reportCancel(this); });
     chooser_->open();
 }
 
@@ -108,16 +127,18 @@
 void ImagePickerController::deliverPicture() {
     // Cleared first, so a later take works even when there is no delegate.
     taking_ = false;
+    if (photo_.isNull()) {
+        reportCancel(this);
+        return;
+    }
+    // Checked before the source moves on, so a photo nobody receives is not skipped.
     if (!delegate_)
         return;
-    if (photo_.isNull()) {
-        delegate_->imagePickerControllerDidCancel(this);
-        return;
-    }
-    // A named source moves on only after a photo is delivered, so the next opening shows the
+    // A named source moves on only when a photo is delivered, so the next opening shows the
     // following photo.
-    if (CameraSource::shared().kind() == CameraSource::Kind::Named)
-        CameraSource::shared().advance();
+    CameraSource& source = CameraSource::shared();
+    if (source.kind() == CameraSource::Kind::Named)
+        source.advance();
     delegate_->didFinishPickingMediaWithInfo(this, {photo_});
 }
 
